The Open dialog is requested without a title, so it never says which archive kind the chosen file will be read as. Kinds that share an extension, such as ".wil", are easy to confuse. For a known kind, the title should name it before the user picks a file.

OpenWithDialog receives a kind and hands it to OpenArchive together with the chosen path, but it does not tell the person choosing. The request it gives to m_dialogs->openFile carries m_openDialogFilter, an empty file name, an empty title and the start folder. The filter is the one hint about the kind, and it is a weak one. Standard archives of two different games both end in ".wil", and one of those games also has a separate 16-bit kind for the same files. OpenButtonClick also passes LastOpenKind while the filter stays that of the last Open command, so the filter and the kind probably differ at times, for example after a file is opened from the browser.

I put the kind into the title, because the title is built from the same kind argument that OpenArchive gets and so cannot disagree with it. Changing the filter to follow LastOpenKind is the other obvious route. That would alter which files the dialog lists, and two kinds with the same extension would still be hard to tell apart. For the wording I use the label from the kind table, which the command line's list of kinds already shows. The status bar's formatName is less suitable, since it may be empty for a kind. A new row in the table then gets its title without further work here.

The kind can be a number without a row, because a recent-file entry may hold any 8-bit number and LastOpenKind can probably keep it. findArchiveKind returns null for such a number, so the title stays an empty QString and the request is the same as today. With TWMImagesKind::WoolDef the present request has an empty title, while the new one has "打开 " followed by that row's label. With the number 130 the title is empty both before and after.

The filter, file name and start folder in the request keep their values, and a cancelled dialog still returns before anything is opened. A test with a scripted DialogSeam should pin down that the title contains the label of the kind for two kinds sharing ".wil". It should also check that OpenButtonClick names LastOpenKind, and that a kind without a row gives an empty title.

@@ -43,6 +43,18 @@
 const char kMessageCaption[] = "提示信息";
 // How long a line of the sound panel stays in the status bar.
 constexpr int kSoundMessageMs = 5000;
+
+// The Open dialog's title names the kind the chosen file is read as: the
+// filter does not tell kinds with the same extension (".wil") apart, and
+// OpenButton's kind need not be the one the filter was set for. A number
+// without a row in the kind table gives an empty title.
+QString openDialogTitle(TWMImagesKind kind) {
+    const ArchiveKindInfo* info = findArchiveKind(kind);
+    if (!info) return QString();
+    const std::string_view label = info->label;
+    return QStringLiteral("打开 ") +
+           QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 // The own pack is the only archive that records when it was made (a file
 // of another kind opened as a pack has no such record): days since
@@ -210,8 +222,8 @@
 }
 
 void TFormMain::OpenWithDialog(TWMImagesKind kind) {
-    const auto chosen =
-        m_dialogs->openFile(this, {m_openDialogFilter, QString(), QString(), openDialogFolder()});
+    const auto chosen = m_dialogs->openFile(
+        this, {m_openDialogFilter, QString(), openDialogTitle(kind), openDialogFolder()});
     if (!chosen || chosen->isEmpty()) return;
     OpenButton->setEnabled(true);
     OpenArchive(*chosen, kind);
